The error tests share process-wide state but never put it back. One case leaves errors on the recorded list, and another leaves a report hook installed that refers to a local of the finished test. A later case can therefore pass or fail depending on what ran before it in the same process. The handler tests should each begin and end with clean error state. The file should also cover behaviour it does not check today: `QuietErrors`, `ScopedErrorObserver`, `UnrecoverableError`, and the return to recording when `SetReportHook` is given an empty hook.

The error handler, the report hook, the network-error flag and the list of recorded errors all live in one `ProcessState` object. The three `ErrorHandlerTest` cases are plain `TEST` cases, so nothing in them sets up or restores that object. Each case quietly assumes that it is the first one to touch the error state.

The assumption does not hold when the cases share a process. `QuietPolicy` ends by reading `RecordedErrors().back().tries`, so it finishes with at least one error on the list. `ReportHookReplacesRecording` ends by requiring `RecordedErrors().empty()`. Run in that order in one process, the second case fails although the code under test is right, unless something outside the cases clears the list. Probably each test gets its own process, or a shared test main resets the state, and that still has to be checked. Either way, these cases should not depend on it.

The report hook is the worse leak. `ReportHookReplacesRecording` installs a lambda that captures `seen` by reference and returns without removing it. Once the case is over, `seen` is destroyed but the hook stays in its slot. The next error that reaches the report hook calls `seen.push_back` on a dead vector, which is undefined behaviour and would show up in some unrelated test.

I want a fixture rather than clean-up lines at the end of each case. A failed `ASSERT_EQ` returns from the test body early, so trailing clean-up would be skipped exactly when it is needed, whereas `TearDown` still runs. Resetting in `SetUp` as well protects these cases from whatever an earlier suite left behind, and resetting in `TearDown` protects the suites that follow.

`ResetProcessStateForTesting` is the natural tool, and `runtime/process_state.h` is already included. Its comment promises that settings, variables, the flag and the handler go back to their start values, but it mentions neither the report hook nor the recorded errors. I therefore also call `SetReportHook` with an empty hook and `ClearRecordedErrors`. If the reset already covers them, the two calls are harmless, and the fixture then rests only on documented behaviour.

The fixture has to be called `ErrorHandlerTest` so that the existing test names, and any filters written against them, keep working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing cases must become `TEST_F` together. Their bodies keep every check they have. `ErrorMessageTest` only builds text from a local `Error`, so it needs no fixture. `QuitTest` does its work inside `EXPECT_EXIT`, where the hooks are added in the child process, so it can stay as it is too.

With isolation in place, the report hook case can also test the way back. At present it raises one `kErrArg`, sees `seen` equal to `{kErrArg}` and stops with the hook still installed. The longer case calls `SetReportHook({})`, checks that a non-empty previous hook comes back, and raises `kErrBound`. That error must be answered with `kDefault` and become the only entry in `RecordedErrors()`, while `seen` must still hold just `kErrArg`. This pins down the documented rule that an empty hook restores the recording one.

`QuietErrors` deserves its own case because it is meant for reading a table on the side, where a missed failure would go unnoticed. I raise a read error with sub code 1010 that permits a retry, and then a corruption error with sub code 1012. The first must be answered with `kDefault`, although `can_retry` is true, and `first()` must still report 1010 after the second. After `Reset()`, `failed()` is false, and raising 1012 again makes that the new first error. An implementation that kept the last error, or that did not clear properly, would fail one of these checks.

The same case then looks at what happens around the object's lifetime. No error raised while it is alive may reach the recorded list, so the list must be empty when the block ends. One further `kErrArg` must then be recorded, which shows that the standard handler is back. I leave zero division out of this case, since the standard handler answers it with a value and it would blur what is being tested.

For `ScopedErrorObserver`, zero division is the useful input, because the observer promises that the answer of the handler beneath it stands. The case expects `Value::Integer(0)` for `kErrZeroDiv`, then raises `kErrArg`. The observer must have seen both codes in that order, but only `kErrArg` belongs on the recorded list, since zero division is settled quietly. After the block, a `kErrBound` must raise the recorded count to 2 and leave `seen` unchanged. An observer that swallowed errors, or that stayed installed, would be caught.

`UnrecoverableError` ends the program, so it belongs beside the existing exit test and uses the same `EXPECT_EXIT` form. The child installs a fatal hook that prints the number, calls the function with 9000, and must exit with code 1 after printing `stop 9000`. The function writes `error.log` whenever it is given a text, so the child first points the log folder at `testing::TempDir()`. Otherwise a run would drop a file into the current folder. I do not check the layout of the log file, because the header only promises that the text is written there.

The remaining work is small. The file uses `std::vector` and `fputs` and will now use `std::string` and `fprintf`, so it should include `<cstdio>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment describes what the file tests, so it has to mention the two scoped helpers, the fatal exit and the clean start of each handler case. The runtime itself stays untouched, because every new expectation comes from what `runtime/error.h` already documents.

@@ -2,18 +2,41 @@
  * Tests RaiseError, which passes an Error to the current handler and returns an ErrorAnswer. The
  * standard handler answers zero division with 0, sets NETERR for open and append-lock failures
  * that can default, and records the rest. ScopedErrorHandler replaces the handler for a block, and
- * SetReportHook replaces the recording. ERRORMESSAGE builds the report text, and QuitProgram runs
- * its quit hooks in reverse order before exiting.
+ * SetReportHook replaces the recording. QuietErrors answers default and keeps the first error, and
+ * ScopedErrorObserver sees errors on their way to the previous handler. ERRORMESSAGE builds the
+ * report text, QuitProgram runs its quit hooks in reverse order before exiting, and
+ * UnrecoverableError calls the fatal hook and exits with code 1.
+ *
+ * Every ErrorHandlerTest case starts and ends with clean error state, whatever ran before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "runtime/error.h"
 #include "runtime/process_state.h"
 
 namespace px {
 namespace {
 
-TEST(ErrorHandlerTest, QuietPolicy) {
+// The handler, the report hook, NETERR and the recorded errors are process-wide. Resetting them
+// on both sides of a test also drops hooks that capture locals of the finished test.
+class ErrorHandlerTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetErrorState(); }
+  void TearDown() override { ResetErrorState(); }
+
+ private:
+  static void ResetErrorState() {
+    ResetProcessStateForTesting();
+    SetReportHook({});
+    ClearRecordedErrors();
+  }
+};
+
+TEST_F(ErrorHandlerTest, QuietPolicy) {
   // Zero division gives 0 without a report.
   ErrorAnswer a = RaiseError(Error::Make("BASE", kErrZeroDiv, 1340));
   EXPECT_EQ(a.kind, ErrorAnswer::Kind::kValue);
@@ -55,7 +78,7 @@
   EXPECT_EQ(RecordedErrors().back().tries, 1);
 }
 
-TEST(ErrorHandlerTest, RetryProtocolAndScopedHandlers) {
+TEST_F(ErrorHandlerTest, RetryProtocolAndScopedHandlers) {
   int calls = 0;
   {
     ScopedErrorHandler scope([&](Error& e) {
@@ -81,7 +104,7 @@
   EXPECT_EQ(calls, 4);
 }
 
-TEST(ErrorHandlerTest, ReportHookReplacesRecording) {
+TEST_F(ErrorHandlerTest, ReportHookReplacesRecording) {
   std::vector<int> seen;
   SetReportHook([&](Error& e) {
     seen.push_back(e.gen_code);
@@ -90,6 +113,56 @@
   EXPECT_EQ(RaiseError(Error::Make("BASE", kErrArg, 1)).value, Value::String("x"));
   EXPECT_EQ(seen, std::vector<int>{kErrArg});
   EXPECT_TRUE(RecordedErrors().empty());
+
+  // An empty hook hands back the installed one and restores the recording.
+  ErrorHandler previous = SetReportHook({});
+  EXPECT_TRUE(previous != nullptr);
+  EXPECT_EQ(RaiseError(Error::Make("BASE", kErrBound, 2)).kind, ErrorAnswer::Kind::kDefault);
+  ASSERT_EQ(RecordedErrors().size(), 1u);
+  EXPECT_EQ(RecordedErrors().back().gen_code, kErrBound);
+  EXPECT_EQ(seen, std::vector<int>{kErrArg});
+}
+
+TEST_F(ErrorHandlerTest, QuietErrorsKeepsTheFirst) {
+  {
+    QuietErrors quiet;
+    EXPECT_FALSE(quiet.failed());
+    EXPECT_EQ(quiet.first(), nullptr);
+
+    Error read = Error::Make("DBFNTX", kErrRead, 1010);
+    read.can_retry = true;
+    EXPECT_EQ(RaiseError(read).kind, ErrorAnswer::Kind::kDefault);
+    RaiseError(Error::Make("DBFNTX", kErrCorruption, 1012));
+    ASSERT_NE(quiet.first(), nullptr);
+    EXPECT_EQ(quiet.first()->sub_code, 1010);
+
+    // After a reset the next error counts as the first.
+    quiet.Reset();
+    EXPECT_FALSE(quiet.failed());
+    RaiseError(Error::Make("DBFNTX", kErrCorruption, 1012));
+    ASSERT_NE(quiet.first(), nullptr);
+    EXPECT_EQ(quiet.first()->sub_code, 1012);
+  }
+  // None of them was recorded, and the standard handler is back.
+  EXPECT_TRUE(RecordedErrors().empty());
+  RaiseError(Error::Make("BASE", kErrArg, 1081));
+  EXPECT_EQ(RecordedErrors().size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, ObserverPassesErrorsOn) {
+  std::vector<int> seen;
+  {
+    ScopedErrorObserver observer([&](const Error& e) { seen.push_back(e.gen_code); });
+    // The answer is the one of the standard handler beneath.
+    EXPECT_EQ(RaiseError(Error::Make("BASE", kErrZeroDiv, 1340)).value, Value::Integer(0));
+    RaiseError(Error::Make("BASE", kErrArg, 1081));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{kErrZeroDiv, kErrArg}));
+  EXPECT_EQ(RecordedErrors().size(), 1u);
+  // Once the scope has ended, errors are still recorded but no longer observed.
+  RaiseError(Error::Make("BASE", kErrBound, 1132));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(RecordedErrors().size(), 2u);
 }
 
 TEST(ErrorMessageTest, Texts) {
@@ -115,5 +188,16 @@
       testing::ExitedWithCode(1), "second-first");
 }
 
+TEST(QuitTest, UnrecoverableErrorCallsFatalHookAndExits) {
+  EXPECT_EXIT(
+      {
+        // Keeps error.log out of the folder the tests run in.
+        SetErrorLogFolder(testing::TempDir());
+        SetFatalHook([](int number, const std::string&) { fprintf(stderr, "stop %d", number); });
+        UnrecoverableError(9000, "Not enough room for index buffer");
+      },
+      testing::ExitedWithCode(1), "stop 9000");
+}
+
 }  // namespace
 }  // namespace px
